The constellation search tests cover stays within an arc and phase returns, but not the search for the moments a body passes given longitudes. Add coverage for the Moon passing more than one longitude, including 0° Aries, so that a missed, duplicated or misplaced passage is caught.

The opening comment names what is tested: the Moon through a narrow arc, the end day and the phase returns. SearchLongitudeMoments, which ConstellationSearch.h declares beside SearchStays and SearchPhaseReturns, is absent from it. A natal return or an exact aspect rests on that function, so a lost or doubled moment there would pass these tests unnoticed.

I compare the search with an independent hourly scan, the method the comment already names for the arc. Fixed dates would be shorter, but they would come from outside the program and would only cover a few passages. The targets are 0° and 100°: two values exercise the list parameter, and 0° is where a longitude jumps from nearly 360 back to 0. For hourly samples of 359.8 and 0.3, InArc(before, now, 0.0) has to report a passage, so it must measure forward across 0°; I will confirm that before relying on it. For samples of 99.0 and 99.5, neither target is passed and the scan moves on.

The header does not promise an order when there are several targets, so I sort the moments before comparing, which needs the algorithm header. The Moon passes the two targets alternately, so checking each sorted moment against the target that the scan has just met exposes an omission or a duplicate, and the final count exposes surplus moments. A moment where the Moon stands at 359.99 is 0.01° from the 0° target and passes, while one at 0.5 fails the 0.03° limit. At roughly 13° a day, that limit is about three minutes of motion, which leaves some room around the minute precision that the header states.

The range is 120 days and the Moon returns to a longitude in about 27.3 days, so each target is passed at least four times. Requiring eight passages in total keeps the test from succeeding on an empty scan. The opening comment also has to mention the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// The constellation searches: the Moon through a narrow arc against an hourly scan, the end
-// day sampled, and the phase returns with the Moon's sign of their own moment.
+// The constellation searches: the Moon through a narrow arc and over single longitudes
+// against an hourly scan, the end day sampled, and the phase returns with the Moon's sign
+// of their own moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RealChart.h"
@@ -63,6 +65,29 @@
     EXPECT_NEAR(stays[0].start, 2460389.629, 10.0 / 1440.0);
 }
 
+TEST(ConstellationSearch, MoonOverTwoLongitudesMatchesAnHourlyScan) {
+    // The Moon passes the two targets in turn; one of them is the seam at 0°.
+    RealChartEngine f;
+    const std::vector<double> targets = {0.0, 100.0};
+    const DayRange range{2460311.0, 120};
+    std::vector<double> moments = SearchLongitudeMoments(*f.e, obj::Moon, targets, range);
+    std::sort(moments.begin(), moments.end());
+    size_t passed = 0;
+    double before = ObjectLongitudeAt(*f.e, obj::Moon, range.jd0);
+    for (int h = 1; h <= range.days * 24; ++h) {
+        const double now = ObjectLongitudeAt(*f.e, obj::Moon, range.jd0 + h / 24.0);
+        for (double target : targets) {
+            if (!InArc(before, now, target)) continue;
+            ASSERT_LT(passed, moments.size());
+            const double moon = ObjectLongitudeAt(*f.e, obj::Moon, moments[passed++]);
+            EXPECT_LE(AngularSeparation(moon, target), 0.03);  // about three minutes of the Moon
+        }
+        before = now;
+    }
+    EXPECT_EQ(moments.size(), passed);
+    EXPECT_GE(passed, 8u);
+}
+
 TEST(ConstellationSearch, PhaseReturnsReadTheMoonsSignAtTheirMoment) {
     RealChartEngine f;
     const DayRange range{2460311.0, 3 * 365};
